The undo history tests compare little more than the record list of the report that an undo, a redo or a move in the history gives back. A report that names the right records but is wrong about the header, the comment, the selection, the edit state, the copy buffer or the modified state can pass, although the windows refresh from exactly those parts. Please have the tests hold such reports to the document's real state before and after, including moves whose steps cancel out, a change of selection, an added landmark, and calls with nothing to do.

The undo and redo tests have two subjects: the document that comes back and the `ChangeReport` that describes what came back. The document side is thorough, because `held(document)` is compared as a whole. The report side is thin. After the undo in the parameterized test, the list in `undone.records` is compared with `differences(after.recs, before.recs)`, and a little further down `undone.setChanged()` must be true. For the redo, only the records are compared.

`setChanged()` does not fill that gap. It is an "or" over several parts of the report: the replaced set, the record list, the numbers of records held, the header and the comment. One true part hides a wrong value in all the others, and the selection, the edit state, the copy buffer and the modified state are not part of it at all. `LandmarkDocument` states that the windows redraw and refresh from these reports, so a flag that is wrong there probably shows up as a stale list or title rather than as a damaged set, which is easy to overlook.

A concrete case is a set of three landmarks with a fourth added and then undone. The set holds five records including the spare, then four again. `differences` gives an empty list, because the dropped record no longer exists and is not named. Suppose the report said `headerChanged == false`. The present comparison accepts the empty list, and `setChanged()` is still true because 5 differs from 4. The count in the header has gone from 4 back to 3, however, so the flag is false when it should be true. With the new check, `was.header != is.header` is true and the comparison fails.

The natural place to get the expected values from is `Held`, since the tests already take one before and one after the step. It has the records, the comment, the edit state and the selection. It lacks the raw header bytes, the copy buffer and the modified state. The encoded file is no substitute for the header, because the encoder stamps part of the header in the copy it is given. I therefore hold `lmSet.header` as it stands in the document, together with `copiedLM` and `modified`.

Widening `Held` also makes every existing check that two `Held` values are equal stricter. I believe that is right for all of them: undo puts the header back, never touches the copy buffer, and takes the modified state from the history's clean position. Where the budget has dropped the clean position, the document counts as modified on both sides of the comparison, so those comparisons should still agree.

The check itself becomes one helper, `expectReport`, which takes the report and the two states and derives each expected flag from whether that part differs between them. The alternative is a table of expected flags for each step case. I reject that because someone would have to work out the flags by hand for each new step, and a mistake there would look like a fault in the document. Deriving the flags from the states checks both directions: a change must be named, and an unchanged part must not be.

Two parts need some care. `selectionBefore` is only compared when the selection really differs, because the declaration does not say what it holds otherwise, and a test should not settle that by accident. `setReplaced` is always expected to be false, since it belongs to loads and imports and not to moves in the history.

The helper is called with `document.redo()` or `document.moveInHistory(...)` directly as an argument only where both states were captured beforehand. Passing `held(document)` in the same call would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the state might be read before the move. Where the state after the undo is not known in advance, I store the report first and take the state afterwards.

For calls with nothing to do, comparing two states is the wrong tool. The contract there is an empty report, and an empty report probably carries zero for both record counts although the set holds records. A second small helper, `expectNothingReported`, therefore only demands that no part claims a change. It covers an undo at position 0, a redo after the last step and a move to the position the history already has. The old check on the redo's empty record list is kept through `setChanged()`, which is true whenever the list is not empty.

The moves over three steps use the same full check in both directions. They are good material because the records, the number held, the header, the selection and the modified state can all differ at once between `start` and `third`.

The selection deserves its own test, because a step undone right after it is made often finds its record still chosen. I de-activate record 4, choose record 9 and undo. The document should choose record 4 again, and the report should have `selectionChanged` true with `selectionBefore` equal to 9. The present kind of check would look only at record 4's bytes and accept a report without any selection change. The redo that follows starts with record 4 chosen, so there the flag must be false.

The other case that needs pinning down is a move over steps that cancel each other. Record 3 is de-activated and then activated again, so its coordinates are negated twice and its bytes are the same as at the start. `ChangeReport` promises to name a record only when a byte differs after the whole step, so going from position 2 to position 0 must name no record and `setChanged()` must be false. The modified state still changes, because the history counts both steps as changes since the clean position. A report that simply strung the two steps together would name record 3, and this test would catch it.

The add case is written out with literal numbers besides the derived check: five records before the undo, four after it, a changed header and no record named. The redo then names record 4 alone, with no bytes before it. These literals guard against an error in `differences` or `expectReport` itself, which could otherwise go unnoticed because the same helpers supply most of the expected values elsewhere.

Since the helpers are called several times within one test, each call passes a short text that goes into `SCOPED_TRACE`, so a failure says which move it belongs to. The new member of `Held` needs `<array>` and `<cstdint>`, which I include directly. Only the tests change, and all the expectations rest on what the document and history declarations promise.

@@ -1,9 +1,12 @@
 // The undo history of the editing document: each kind of step undone and redone gives the set
 // byte for byte as before and after it, the byte budget drops the oldest steps, and the modified
-// state is the history's clean state.
+// state is the history's clean state. The reports of undo and redo are held to the states before
+// and after them in every part.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,8 +26,13 @@
 using namespace testing_support;
 
 // What the document holds that undo and redo must give back: the file a save would write (with
-// the document's comment), every record held (the spare included), and the edit state.
+// the document's comment), every record held (the spare included), and the edit state. Beside
+// them what else a report names: the header as the document holds it (not stamped by a save),
+// the copy buffer and the modified state.
 struct Held {
+    std::array<std::uint8_t, lmT::kHeaderSize> header;
+    lmRec copied;
+    bool modified;
     Bytes file;
     std::vector<lmRec> recs;
     std::string comment;
@@ -38,7 +46,10 @@
 Held held(const LandmarkDocument &d)
 {
     lmT copy = d.state().lmSet;
-    return {encodeLandmarkFile(copy, d.comment()),
+    return {d.state().lmSet.header,
+            d.state().copiedLM,
+            d.state().modified,
+            encodeLandmarkFile(copy, d.comment()),
             d.state().lmSet.recs,
             d.comment(),
             d.state().editMode,
@@ -59,6 +70,38 @@
             changes.push_back({static_cast<int>(n), recordBytes(before[n]), recordBytes(after[n])});
     }
     return changes;
+}
+
+// The whole report of an undo, a redo or a move that took the document from `was` to `is`: the
+// records with their bytes, and each other part named exactly when it differs between the two.
+void expectReport(const char *move, const ChangeReport &report, const Held &was, const Held &is)
+{
+    SCOPED_TRACE(move);
+    EXPECT_EQ(report.records, differences(was.recs, is.recs));
+    EXPECT_FALSE(report.setReplaced);
+    EXPECT_EQ(report.recordsBefore, was.recs.size());
+    EXPECT_EQ(report.recordsAfter, is.recs.size());
+    EXPECT_EQ(report.headerChanged, was.header != is.header);
+    EXPECT_EQ(report.commentChanged, was.comment != is.comment);
+    EXPECT_EQ(report.selectionChanged, was.selLM != is.selLM);
+    if (was.selLM != is.selLM) {
+        EXPECT_EQ(report.selectionBefore, was.selLM);
+    }
+    EXPECT_EQ(report.editStateChanged, was.editMode != is.editMode || was.editRec != is.editRec ||
+                                           was.editBackup != is.editBackup);
+    EXPECT_EQ(report.copyBufferChanged, was.copied != is.copied);
+    EXPECT_EQ(report.modifiedChanged, was.modified != is.modified);
+}
+
+// The report of a move with nothing to do: no part of it claims a change.
+void expectNothingReported(const char *move, const ChangeReport &report)
+{
+    SCOPED_TRACE(move);
+    EXPECT_FALSE(report.setChanged());
+    EXPECT_FALSE(report.selectionChanged);
+    EXPECT_FALSE(report.editStateChanged);
+    EXPECT_FALSE(report.copyBufferChanged);
+    EXPECT_FALSE(report.modifiedChanged);
 }
 
 struct StepCase {
@@ -138,7 +181,7 @@
 
     const ChangeReport undone = document.undo();
     EXPECT_EQ(held(document), before);
-    EXPECT_EQ(undone.records, differences(after.recs, before.recs));
+    expectReport("undo", undone, after, before);
     EXPECT_EQ(document.history().index(), stepsBefore);
     EXPECT_TRUE(undone.setChanged());
     bool savedChangeBefore = false;
@@ -146,7 +189,7 @@
         savedChangeBefore = savedChangeBefore || document.history().step(n).changesSavedSet();
     EXPECT_EQ(document.state().modified, savedChangeBefore);
 
-    EXPECT_EQ(document.redo().records, differences(before.recs, after.recs));
+    expectReport("redo", document.redo(), before, after);
     EXPECT_EQ(held(document), after);
     // Undone and redone once more: the same again.
     document.undo();
@@ -194,11 +237,15 @@
     ASSERT_EQ(document.history().size(), 3u);
     EXPECT_EQ(document.history().step(1).name, "Raise");
 
-    EXPECT_EQ(document.moveInHistory(0).records, differences(third.recs, start.recs));
+    expectReport("back over three steps", document.moveInHistory(0), third, start);
     EXPECT_EQ(held(document), start);
-    EXPECT_EQ(document.moveInHistory(3).records, differences(start.recs, third.recs));
+    expectNothingReported("undo before the first step", document.undo());
+    EXPECT_EQ(held(document), start);
+    expectReport("forward over three steps", document.moveInHistory(3), start, third);
     EXPECT_EQ(held(document), third);
-    EXPECT_TRUE(document.redo().records.empty());
+    expectNothingReported("redo after the last step", document.redo());
+    expectNothingReported("move to the same position", document.moveInHistory(3));
+    EXPECT_EQ(held(document), third);
 
     document.moveInHistory(1);
     document.apply("Lower", [](EditorState &s) { return LkeyClick(s, false, "7"); });
@@ -278,6 +325,71 @@
     EXPECT_EQ(document.state().editRec, 0);
     EXPECT_TRUE(undone.editStateChanged);
     EXPECT_EQ(held(document).file, loaded);
+}
+
+// Outside edit mode an undo chooses the record of its step again, and the report names the record
+// chosen before; with that record chosen already, no change of the selection is reported.
+TEST(UndoRedoReports, NameTheSelectionTheyChange)
+{
+    LandmarkDocument document(stateWith(activeRecords(12)));
+    document.select(4);
+    document.apply("De-activate", [](EditorState &s) { return delLM(s); });
+    const Held changed = held(document);
+    document.select(9);
+    const Held elsewhere = held(document);
+
+    const ChangeReport undone = document.undo();
+    const Held start = held(document);
+    expectReport("undo with another record chosen", undone, elsewhere, start);
+    EXPECT_EQ(start.selLM, 4);
+    EXPECT_TRUE(undone.selectionChanged);
+    EXPECT_EQ(undone.selectionBefore, 9);
+
+    expectReport("redo with the record still chosen", document.redo(), start, changed);
+    EXPECT_EQ(held(document), changed);
+}
+
+// The undo of "Add Landmark" names no record, as the set no longer holds the one it drops: the
+// number of records and the header tell of it. The redo names it, with no bytes before.
+TEST(UndoRedoReports, TellOfAnAddedRecord)
+{
+    LandmarkDocument document(stateWith(activeRecords(3)));
+    const Held before = held(document);
+    document.apply("Add Landmark", [](EditorState &s) { return addLndMark(s, 0); });
+    const Held after = held(document);
+
+    const ChangeReport undone = document.undo();
+    expectReport("undo of the add", undone, after, before);
+    EXPECT_TRUE(undone.records.empty());
+    EXPECT_EQ(undone.recordsBefore, 5u);
+    EXPECT_EQ(undone.recordsAfter, 4u);
+    EXPECT_TRUE(undone.headerChanged);
+
+    const ChangeReport redone = document.redo();
+    expectReport("redo of the add", redone, before, after);
+    ASSERT_EQ(redone.records.size(), 1u);
+    EXPECT_EQ(redone.records[0].record, 4);
+    EXPECT_FALSE(redone.records[0].before);
+}
+
+// A move over several steps reports what they come to together: a record de-activated and
+// activated again has its old bytes and is not named, though the modified state changes.
+TEST(UndoRedoReports, LeaveOutWhatTheStepsOfAMoveCancel)
+{
+    LandmarkDocument document(stateWith(activeRecords(6)));
+    document.select(3);
+    const Held start = held(document);
+    document.apply("De-activate", [](EditorState &s) { return delLM(s); });
+    document.apply("Activate", [](EditorState &s) { return delLM(s); });
+    const Held activated = held(document);
+    ASSERT_EQ(document.history().size(), 2u);
+
+    const ChangeReport back = document.moveInHistory(0);
+    expectReport("back over both steps", back, activated, start);
+    EXPECT_FALSE(back.setChanged());
+    EXPECT_TRUE(back.modifiedChanged);
+    expectReport("forward over both steps", document.moveInHistory(2), start, activated);
+    EXPECT_EQ(held(document), activated);
 }
 
 // Typing in the comment box is one step however many keys it takes; another step ends it.
